When HTTPS_PROXY names a socks5:// proxy, the target's name is looked up here, but the proxy is asked for the first address found and no other. If the proxy cannot reach that one, for instance an IPv6 address from an IPv4-only network, the dial fails although another address would have worked. A direct connection does not give up like that. Ask for each distinct address in lookup order until one works, stopping once the deadline has passed, the dial is cancelled or the proxy itself cannot be reached. When no address works, report the last failure. Other proxy kinds keep their behaviour.

The weakness is in how a socks5:// proxy gets its target. socksTarget resolves the host and then returns `endpoints->begin()->endpoint().address().to_string()`, which is the first entry of the lookup. connectThrough stores that string in socksHost, connects to the proxy, and calls socks5::openTunnel once. If that call fails, `if (failed) co_return *failed;` ends the dial. The remaining entries of the lookup are dropped without being tried.

The comment above socksTarget says the address is looked up "as for a direct connection". That is true of the lookup but not of what follows it. A direct connection is probably handed the whole list of endpoints and moves on when one fails, so the same host can be reachable directly and unreachable through the proxy, depending only on the order of the answers.

The common trigger is a host with both IPv6 and IPv4 addresses. The order of the answers reflects the routes of this machine, whereas the connection is made from the proxy's network. This side cannot know which family the proxy can use, so picking a better single address here, for instance always preferring IPv4, would only swap one wrong guess for another. Trying the addresses in order needs no guess.

Take a socks5 proxy on an IPv4-only network and a host whose lookup gives one IPv6 address and then one IPv4 address. Under the present lines socksHost is the IPv6 address, openTunnel returns an Error, and connectThrough returns that Error. Under the new lines the target list holds two strings. The first attempt fails in the same way, the second asks for the IPv4 address over a fresh proxy connection, and the socket from that second attempt is returned.

The attempts cannot share one proxy connection. RFC 1928 has the server close the connection after a reply that reports a failure, so a second CONNECT on the same socket would be talking to a peer that is leaving. The loop therefore has to cover both the TCP connection to the proxy and the SOCKS5 request, and that decides the structure. A loop around socks5::openTunnel alone would not be enough.

Connecting to the proxy with the "proxyconnect tcp: " prefix is then needed in two places, by the SOCKS5 loop and by the HTTP and HTTPS path. I move those two lines into connectProxy, so that the prefix and proxy.display() are written once and the error text for an unreachable proxy stays as it is. connectThrough hands both SOCKS5 kinds to connectThroughSocks at the top, and what remains below is only the CONNECT path. The Status variable and the branch on socks are then no longer needed.

socksTargets returns a vector of strings instead of one string. For socks5h, or when the host is already an IP literal, the vector has exactly one element, the host as given. The loop then runs once and does what happens today: one proxy connection, one request, and either the socket or that request's error. The name still goes to the proxy unresolved for socks5h, which is the point of that scheme.

I keep the lookup order and skip an address that is already in the list. A hosts file or an odd resolver can give the same address twice, and here a repeat costs a whole proxy connection and a SOCKS5 exchange for an answer that is already known. A linear std::find is enough for lists this short, and it keeps the order, which a std::set would not.

The next question is which failures should move the loop on. The failure from openTunnel carries an ErrorKind, and a refused connection has the kind refused, but I cannot tell from its declaration which kind an unreachable network or host gets. Matching on the words of the text is what the Error class is designed to avoid. So any failed request moves on to the next address. The cost is that a rejected login is repeated, at most once per distinct address, which I accept because the alternative risks skipping exactly the unreachable cases this is about.

Two things do end the loop early. If connectProxy fails, the proxy itself is the problem and another target address cannot help, so its error is returned at once. If the deadline has expired or been tripped, the failure just seen is probably the result of the abort action closing the socket. Starting another connection then would be wrong, above all after trip(), which is a cancellation from outside. I test both expired() and tripped() because the first alone may not cover a cancellation.

When every address fails, the error returned is the last one. This gives the right result for the deadline: if time runs out during the second attempt, the caller sees that attempt's failure and not an older refusal from the first. With a single address the last failure is also the first, so the text and kind do not change there. With several addresses the text may now describe a later address than it does today, and the task states that.

One limit remains. All attempts run under the one Deadline that the caller passed in, so a proxy that stays silent about the first address can use up the time before the second is tried. Deadline offers no way to read how much time is left, so splitting it fairly would need a change outside this file. A proxy that answers with a failure reply, which is the normal case for an unreachable network, leaves time for the rest.

For callers nothing changes in shape. The HTTPS client, the spare connection and the WebSocket dial all call dialTls with a host, a port, options and a deadline, and they still get a stream or an Error. The initial "not dialed" Error in connectThroughSocks only matters if a lookup succeeds with an empty list. In that case the present begin() would be dereferenced with nothing behind it, while the loop simply does not run.

A test should use a small local SOCKS5 server that refuses the first address it is asked for and accepts the second, and check that the dial gets through on a second connection with the addresses in lookup order. It should also check that a socks5h proxy receives one request carrying the name, that a server refusing everything sees each distinct address once and the last refusal is reported, and that a trip during the first attempt leads to no second connection. The lookup has to give two addresses for this, so the test probably needs a host name with a loopback entry in each family.

@@ -9,9 +9,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/async/aliases.h"
 #include "platform/net/net_error.h"
@@ -65,6 +68,14 @@
   co_return std::move(socket);
 }
 
+// A connection to the proxy itself, with no tunnel asked for yet; the text
+// of a failure names the proxy.
+awaitable<Result<tcp::socket>> connectProxy(const ProxyServer& proxy, Deadline& deadline) {
+  auto connected = co_await connectTcp(proxy.host, proxy.port, deadline);
+  if (!connected.ok()) co_return connected.error().wrap("proxyconnect tcp: " + proxy.display());
+  co_return std::move(*connected);
+}
+
 // Asks an HTTP proxy for a tunnel to host:port, over TCP or TLS.
 template <class Stream>
 awaitable<Status> openTunnel(Stream& socket, const ProxyServer& proxy,
@@ -224,42 +235,68 @@
   co_return relayThrough(std::move(tls));
 }
 
-// Where a socks5:// proxy is asked to connect: the target's address,
-// looked up here as for a direct connection. socks5h:// sends the name.
-awaitable<Result<std::string>> socksTarget(const ProxyServer& proxy, const std::string& host,
-                                           const std::string& port, Deadline& deadline) {
-  if (proxy.kind == ProxyKind::socks5h || isIpLiteral(host)) co_return host;
+// Where a socks5:// proxy is asked to connect, in the order to try: the
+// target's addresses, looked up here as for a direct connection, each of
+// them once. socks5h:// sends the name.
+awaitable<Result<std::vector<std::string>>> socksTargets(const ProxyServer& proxy,
+                                                         const std::string& host,
+                                                         const std::string& port,
+                                                         Deadline& deadline) {
+  std::vector<std::string> targets;
+  if (proxy.kind == ProxyKind::socks5h || isIpLiteral(host)) {
+    targets.push_back(host);
+    co_return std::move(targets);
+  }
   auto endpoints = co_await resolve(host, port, deadline);
   if (!endpoints.ok()) co_return endpoints.error();
-  co_return endpoints->begin()->endpoint().address().to_string();
+  for (const auto& entry : *endpoints) {
+    std::string address = entry.endpoint().address().to_string();
+    if (std::find(targets.begin(), targets.end(), address) == targets.end()) {
+      targets.push_back(std::move(address));
+    }
+  }
+  co_return std::move(targets);
+}
+
+// A socket that reaches host:port through a SOCKS5 proxy. The proxy may not
+// reach every address found here (IPv6 from an IPv4-only network), so they
+// are tried in turn. A proxy closes the connection after a failed request
+// (RFC 1928), so each try makes a new one. The last failure is reported.
+awaitable<Result<tcp::socket>> connectThroughSocks(const ProxyServer& proxy,
+                                                   const std::string& host,
+                                                   const std::string& port, Deadline& deadline) {
+  auto targets = co_await socksTargets(proxy, host, port, deadline);
+  if (!targets.ok()) co_return targets.error();
+  const std::uint16_t portNumber = parsePort(port).value_or(0);
+  Error failure("not dialed");
+  for (const std::string& target : *targets) {
+    auto connected = co_await connectProxy(proxy, deadline);
+    // Without the proxy no other address can be reached either.
+    if (!connected.ok()) co_return connected.error();
+    Status failed = co_await socks5::openTunnel(*connected, proxy, target, portNumber, deadline);
+    if (!failed) co_return std::move(*connected);
+    failure = *failed;
+    // Out of time or cancelled: the other addresses are not tried.
+    if (deadline.expired() || deadline.tripped()) break;
+  }
+  co_return failure;
 }
 
 // A socket that reaches host:port through the proxy, ready for TLS.
 awaitable<Result<tcp::socket>> connectThrough(const ProxyServer& proxy, const std::string& host,
                                               const std::string& port, const DialOptions& options,
                                               Deadline& deadline) {
-  const bool socks = proxy.kind == ProxyKind::socks5 || proxy.kind == ProxyKind::socks5h;
-  std::string socksHost;
-  if (socks) {
-    auto target = co_await socksTarget(proxy, host, port, deadline);
-    if (!target.ok()) co_return target.error();
-    socksHost = std::move(*target);
-  }
-  auto connected = co_await connectTcp(proxy.host, proxy.port, deadline);
-  if (!connected.ok()) co_return connected.error().wrap("proxyconnect tcp: " + proxy.display());
+  if (proxy.kind == ProxyKind::socks5 || proxy.kind == ProxyKind::socks5h) {
+    co_return co_await connectThroughSocks(proxy, host, port, deadline);
+  }
+  auto connected = co_await connectProxy(proxy, deadline);
+  if (!connected.ok()) co_return connected.error();
   tcp::socket socket = std::move(*connected);
   const std::string authority = joinHostPort(host, port);
   if (proxy.kind == ProxyKind::https) {
     co_return co_await tunnelOverTls(std::move(socket), proxy, authority, options, deadline);
   }
-  Status failed;
-  if (socks) {
-    failed = co_await socks5::openTunnel(socket, proxy, socksHost, parsePort(port).value_or(0),
-                                         deadline);
-  } else {
-    failed = co_await openTunnel(socket, proxy, authority, deadline);
-  }
-  if (failed) co_return *failed;
+  if (auto err = co_await openTunnel(socket, proxy, authority, deadline)) co_return *err;
   co_return std::move(socket);
 }
 
